The timer thread's Run function does two jobs in one loop under one lock: it takes due entries off the map, and it runs or posts their actions. It has to unlock and relock by hand in the middle, so it is hard to see when _mutex is held. An entry can even be released with the mutex held, so a captured object whose destructor schedules a timer can hang the thread. Please separate the two jobs so that the lock covers only the map work. When actions run, cancellation, and swallowing exceptions from inline actions must stay the same.

Run owns a single std::unique_lock for the life of the thread. In each pass that finds a due entry it takes that entry, erases it, skips it if it is cancelled, unlocks, calls or posts the action, and locks again at the bottom of the loop. The reader has to follow lock.unlock() and lock.lock() around a branch with a try block in it to know which statements run with _mutex held. The comment about _mutex not being recursive shows that this matters, because an action may schedule further timers.

The manual locking also leaves a gap. The local variable entry is a shared_ptr declared inside the loop body, so it is destroyed at the end of the pass, after lock.lock() has run. On the cancelled path, continue destroys it while the lock is still held from the pop. If that is the last reference, the std::function inside the entry is destroyed under _mutex, together with everything it captured. The existing comment protects the action itself, but not the destructors of its captures.

The cause is that the scope of the lock and the scope of the entry are tangled in one function. I want one function that holds the lock and only works on the map, and another that never holds it and only deals with the action. TakeDue waits for the earliest entry, removes it and returns it, and its unique_lock ends with the call. Fire receives the entry and decides what to do with it. Run then only names the thread and repeats Fire(TakeDue()).

I considered keeping the single loop and resetting entry just before lock.lock(). That would cover the path after an action, but the cancelled path would need its own unlock and relock, which makes the sequence harder to follow. For the same reason TakeDue returns cancelled entries as well instead of skipping them. If it dropped them in its own loop, their captures would still be released under the mutex. Fire therefore makes the first cancelled check, before it looks at inlineAction, so a cancelled entry still causes no pool task.

Take an inline action with a delay of 0 ms that captures the only reference to an object whose destructor calls TimerQueue::Schedule, and suppose the caller has dropped the handle. Under the present code the action runs unlocked, lock.lock() follows, and the end of the pass destroys the entry. The destructor then tries to queue a timer on a thread that already owns _mutex. That is undefined behaviour for std::mutex and in practice probably a hang of every timer. With the split, the entry is destroyed after Fire, when no lock is held, and the new timer is queued normally.

For an ordinary pooled action that is cancelled after it is posted, the result is the same before and after. The first check sees cancelled as false, the task is posted, and the check inside the task sees true and skips the action. An inline action is still checked once, and its exceptions are still swallowed by the same try block. Fire takes the shared_ptr by value, so the pool task captures its own reference just as it does now. Moving the first check out of the lock is safe because cancelled is atomic and Dispose never took the lock anyway.

The visible difference for callers is limited to where captures are released. DispatcherSlim uses ScheduleInline with a lambda that holds a copy of the caller's action, so arbitrary captured objects do reach this thread. The cost is one extra unlock and lock for each cancelled entry, which is negligible next to the wait. Two comments name the old structure, the file header and the one on cancelled, so both need to mention the new functions.

A test should schedule an inline action that captures an object whose destructor schedules another timer, drop the handle, and expect the second timer to fire. A second case should dispose the handle before the delay ends, expect the action not to run, and still expect the timer from the destructor. Because the destructor may run on the disposing thread if that thread holds the last reference, the test has to drop its handle before the entry is due.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks after a delay, driven by one detached thread that sleeps until the earliest due
  * time in a sorted multimap. Schedule and ScheduleInline both go through Add, which queues an
- * entry and returns a handle sharing it; Run pops due entries and either calls the action itself
- * or posts it to ThreadPool. _mutex guards the map, while cancellation is an atomic flag on the
- * entry, so disposing a handle takes no lock.
+ * entry and returns a handle sharing it; TakeDue pops due entries and Fire either calls the action
+ * itself or posts it to ThreadPool. _mutex guards the map, while cancellation is an atomic flag on
+ * the entry, so disposing a handle takes no lock.
  */
 #include <Halyard/Core/ThreadPool.h>
 #include <Halyard/Core/Threading.h>
@@ -21,8 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerEntry {
-    // Read when the entry is popped and, for pooled actions, again when the pool task starts, so a
-    // cancel between the two still takes effect. An action already under way is not stopped.
+    // Read by Fire once the entry is popped and, for pooled actions, again when the pool task
+    // starts, so a cancel between the two still takes effect. An action already under way is not
+    // stopped.
     std::atomic<bool> cancelled{false};
     std::function<void()> action;
     bool inlineAction = false;
@@ -62,6 +63,14 @@
 private:
     void Run() {
         SetCurrentThreadName("timers");
+        // TakeDue has released _mutex by the time Fire runs, so that an action, or the destructor
+        // of something it captured, can schedule further timers: _mutex is not recursive.
+        for (;;) Fire(TakeDue());
+    }
+
+    // Blocks until the earliest entry is due, then removes it from the map and returns it,
+    // cancelled or not.
+    std::shared_ptr<TimerEntry> TakeDue() {
         std::unique_lock lock(_mutex);
         for (;;) {
             if (_entries.empty()) {
@@ -77,22 +86,23 @@
             }
             auto entry = _entries.begin()->second;
             _entries.erase(_entries.begin());
-            if (entry->cancelled) continue;
-            // Unlocked while the action runs, so that it can schedule further timers: _mutex is
-            // not recursive.
-            lock.unlock();
-            if (entry->inlineAction) {
-                // An exception leaving the thread function would terminate the process.
-                try {
-                    entry->action();
-                } catch (...) {
-                }
-            } else {
-                ThreadPool::Post([entry] {
-                    if (!entry->cancelled) entry->action();
-                });
+            return entry;
+        }
+    }
+
+    // Calls or posts the action of a popped entry, unless it was cancelled. Needs no lock.
+    static void Fire(std::shared_ptr<TimerEntry> entry) {
+        if (entry->cancelled) return;
+        if (entry->inlineAction) {
+            // An exception leaving the thread function would terminate the process.
+            try {
+                entry->action();
+            } catch (...) {
             }
-            lock.lock();
+        } else {
+            ThreadPool::Post([entry] {
+                if (!entry->cancelled) entry->action();
+            });
         }
     }
 
